The row helpers of the test form driver can hide a mistake in a test. Moving to row -1, which is what a failed lookup returns, quietly leaves the grid on its first row, and hidden rows make the keys overshoot. A click on a hidden row is reported as a row that does not exist, and a click in a very wide column can land outside the grid's viewport. A lookup by a misspelt column looks like a missing record. Row steps should reach the row asked for or fail with the actual reason, so that a wrong test is noticed at once.

The weakest place is `moveToRow`. Its only check is `ASSERT_LT(row, grid.model()->rowCount())`, which has no lower bound. `rowOf` returns -1 when nothing matches, and tests already pass its result straight into a row helper, as `accounts_test.cpp` does with `doubleClickRow`. The same habit with `moveToRow` would give a step that succeeds on the wrong row.

With a grid of three rows and `row` equal to -1, the present check compares -1 with 3 and passes. The grid then gets the focus and Ctrl+Home, and the loop ends at once because 0 is not less than -1. The grid stands on its first row, and the rest of the test works on a record nobody asked for. With the new check the helper stops before it touches the focus, and the text says "row -1 of cxGrid1: no such row; rowOf gives -1 when no record matches" for a grid of that name.

The click helpers do stop for -1, because `cellCentre` returns an empty point for an invalid index. However, they use that one empty point for several different situations. For a hidden row, or when `firstShownColumn` falls back to column 0 because all columns are hidden, `visualRect` gives an empty rectangle whose centre is also the point 0, 0. The message then claims "no row 1" although row 1 exists, and whoever reads it looks for missing data instead of a hidden row or column.

I therefore want one predicate that decides whether a row can be reached and says why not, shared by the three helpers that take a row. A `testing::AssertionResult` fits this well: `ASSERT_TRUE` prints its message, and the ASSERT still stands in the helper itself, so it ends that helper exactly as the present ones do. Longer messages in each helper would be the alternative, but the four reasons would then be written three times and would probably drift apart. For this predicate, `firstShownColumn` has to return -1 when all columns are hidden, since 0 cannot be told apart from a usable first column.

Hidden rows also matter for the walk. `moveToRow` sends as many Downs as the row number, but the table view passes over hidden rows when it handles Home and Down. Take five rows with row 1 hidden and a request for row 3. Today the three Downs go from row 0 to 2, 3 and 4, so the walk ends one row too far. If only the shown rows before the target count, the loop presses Down for rows 0 and 2, and the grid stops on row 3. When no row is hidden, the number of keys is the same as now.

I considered checking the grid's current row at the end of the walk as well. I leave that out, because passing through rows can run a form's own handlers, and one of them may reopen the query or move the current row for good reasons. Whether any form does so still has to be checked, and a final check could then fail a correct test. Refusing an unreachable row beforehand and counting the keys correctly removes the causes that I can see in this code.

The click position has a weakness of its own. `cellCentre` scrolls to the cell and takes the middle of the whole `visualRect`. If the first shown column is 900 pixels wide, its left edge is at 0 and the viewport is 400 wide, the rectangle runs from 0 to 899 and the click goes to x = 449. That is outside the viewport, where no operator could click. After intersecting with the viewport's rectangle, the visible part runs from 0 to 399 and the click goes to x = 199. A cell that is completely in view keeps the same point as before.

The intersection needs a fallback. A grid on a page that has not been laid out yet may have a viewport that shows no part of the cell, and a test may click such a grid today without trouble. In that case I keep the middle of the cell itself, which is what is used now. The check for an empty point also stays in both click helpers, because QTest takes an empty point to mean the middle of the widget, which could be any row. Only its wording changes, since a missing row has been ruled out by then.

`rowOf` has a related blind spot. If the query is open but has no records, the loop never runs and the result is -1 whatever column name was passed, so a misspelt name looks like an absent record. How `value` treats an unknown name when there are records still has to be checked, but an explicit test up front makes that irrelevant. A wrong name now records a failure that lists the columns the query has, and the function still returns -1.

That column check must stay narrow. I apply it only while the query is open, because a closed query may well hold no column names, and a test may rightly expect -1 from it. I compare the names without regard to case, since the query's index is keyed by lower-cased column names. A missing value in a real column is still an ordinary -1 without a failure, and a grid without a query still gives -1 as well.

Callers keep the same signatures and, for rows that exist and are shown with no hidden row before them, the same rows. They will notice that `moveToRow` now fails for a negative row, for a hidden row and for a grid with all columns hidden, that `rowOf` fails for an unknown column of an open query, and that the failure texts of the row helpers read differently. The comments on the helpers have to follow, especially the one that says the walk passes through each row.

Tests should pin down the failure for -1 in `moveToRow` and confirm that the focus has not moved. They should also cover the walk to row 3 past a hidden row 1, the distinct texts for a hidden row and for hidden columns, and a click in a column wider than the grid whose position lies inside the viewport. For `rowOf`, an open query without records is the useful case: a correct column gives a silent -1, and a misspelt one gives -1 with a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a test's wishes into the mouse and key events an operator would cause, and finds the rows
- * and widgets they go to. Grid clicks are aimed at a visible cell, while keys and text go to
- * whatever focused finds in the window. The ASSERT checks end only the helper they stand in, so
- * the test's body goes on after a failure.
+ * and widgets they go to. Grid clicks are aimed at the part of a shown cell that is in view, while
+ * keys and text go to whatever focused finds in the window. A row that an operator could not reach
+ * fails with the reason. The ASSERT checks end only the helper they stand in, so the test's body
+ * goes on after a failure.
  */
 #include "tests/support/formdriver.h"
 
@@ -15,55 +16,85 @@
 
 namespace {
 
-// A hidden column has no area to click, so the first visible one is used; 0 is returned when all
+// A hidden column has no area to click, so the first visible one is used; -1 is returned when all
 // are hidden.
 int firstShownColumn(const qui::DataGrid& grid) {
   for (int c = 0; c < grid.model()->columnCount(); ++c)
     if (!grid.isColumnHidden(c)) return c;
-  return 0;
+  return -1;
 }
 
-// The middle of the row's first shown cell, scrolled into view; an empty point when there is
-// no such row.
-QPoint cellCentre(qui::DataGrid& grid, int row) {
+// Whether an operator could click the row or walk to it with the keys; a failure says what stands
+// in the way.
+testing::AssertionResult rowInReach(const qui::DataGrid& grid, int row) {
+  const int rows = grid.model()->rowCount();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << "row " << row << " of " << grid.objectName().toStdString() << ": ";
+  if (row < 0) return no << "no such row; rowOf gives -1 when no record matches";
+  if (row >= rows) return no << "no such row; the row count is " << rows << ", counted from row 0";
+  if (grid.isRowHidden(row)) return no << "the row is hidden";
+  if (firstShownColumn(grid) < 0) return no << "all columns are hidden";
+  return testing::AssertionSuccess();
+}
+
+// The point to click in the row's first shown cell, which is scrolled into view. The row must be
+// one that rowInReach accepts.
+QPoint cellPoint(qui::DataGrid& grid, int row) {
   const QModelIndex index = grid.model()->index(row, firstShownColumn(grid));
-  if (!index.isValid()) return {};
   // Scrolling comes first because visualRect gives viewport coordinates, which change with the
   // scroll position.
   grid.scrollTo(index);
-  return grid.visualRect(index).center();
+  const QRect cell = grid.visualRect(index);
+  // The middle of a column wider than the grid can lie outside the viewport, so only the part in
+  // view counts. A grid not laid out yet may show no part; then the whole cell is used.
+  const QRect inView = cell.intersected(grid.viewport()->rect());
+  return (inView.isEmpty() ? cell : inView).center();
 }
 
 }  // namespace
 
 void FormDriver::clickRow(qui::DataGrid& grid, int row) {
-  const QPoint at = cellCentre(grid, row);
-  ASSERT_FALSE(at.isNull()) << "no row " << row << " in " << grid.objectName().toStdString();
+  ASSERT_TRUE(rowInReach(grid, row));
+  const QPoint at = cellPoint(grid, row);
+  // QTest would take an empty point for the middle of the viewport, which may be another row.
+  ASSERT_FALSE(at.isNull()) << "no point to click in row " << row << " of "
+                            << grid.objectName().toStdString();
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void FormDriver::doubleClickRow(qui::DataGrid& grid, int row) {
-  const QPoint at = cellCentre(grid, row);
-  ASSERT_FALSE(at.isNull()) << "no row " << row << " in " << grid.objectName().toStdString();
+  ASSERT_TRUE(rowInReach(grid, row));
+  const QPoint at = cellPoint(grid, row);
+  ASSERT_FALSE(at.isNull()) << "no point to click in row " << row << " of "
+                            << grid.objectName().toStdString();
   // As the window system delivers one: a press and release, then the double click.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Row 3 takes Ctrl+Home and three Downs, row 0 only Ctrl+Home, so the grid passes through each row
-// on the way.
+// With no row hidden, row 3 takes Ctrl+Home and three Downs, row 0 only Ctrl+Home, so the grid
+// passes through each shown row on the way. The keys pass over a hidden row by themselves, so it
+// takes no Down of its own.
 void FormDriver::moveToRow(qui::DataGrid& grid, int row) {
-  ASSERT_LT(row, grid.model()->rowCount()) << grid.objectName().toStdString();
+  ASSERT_TRUE(rowInReach(grid, row));
   grid.setFocus(Qt::OtherFocusReason);
   QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-  for (int r = 0; r < row; ++r) QTest::keyClick(&grid, Qt::Key_Down);
+  for (int r = 0; r < row; ++r)
+    if (!grid.isRowHidden(r)) QTest::keyClick(&grid, Qt::Key_Down);
 }
 
 // Searches the query's records and compares values as text, returning the first match. A grid
-// without a query gives -1, the same as no match.
+// without a query gives -1, the same as no match. A column that an open query lacks is a slip in
+// the test and not a missing record, so it gives -1 and fails the test too.
 int FormDriver::rowOf(const qui::DataGrid& grid, const QString& column, const QString& value) {
   const qdb::Query* q = grid.query();
   if (!q) return -1;
+  if (q->isOpen() && !q->columnNames().contains(column, Qt::CaseInsensitive)) {
+    ADD_FAILURE() << "no column " << column.toStdString() << " in "
+                  << grid.objectName().toStdString() << "; its query has "
+                  << q->columnNames().join(QStringLiteral(", ")).toStdString();
+    return -1;
+  }
   for (int r = 0; r < q->recordCount(); ++r)
     if (q->value(r, column).toString() == value) return r;
   return -1;
